The list forms of the collision built-ins accept an array of targets. An instance that matches more than one element, for example its object and its own id, is appended to the ds_list once per matching element and counted each time. A tilemap named twice is repeated in the same way. Scripts that loop over the list then handle the same thing twice, and the returned number is too high. Within one call, each instance and each tilemap should be appended and counted once, in the order first met. Lone targets and entries already in the list should behave as they do now.

AllHits walks every part of the target argument. For a tilemap it pushes an item whenever tiles(map) answers true. For any other target it fills a fresh CollisionHits and pushes every instance in it. Nothing compares the hits of one part with those of another, and the comment there says so: an instance matched by two elements of an array is "added and counted twice".

The overlap is easy to produce. An array holding an object and the id of one of its instances overlaps, and so does an array holding a parent object and a child object, since an object index also matches the instances of its descendants. A script author who writes such an array most likely means the union of the targets. What arrives is a concatenation, so a loop that applies damage to every list entry hits some instances twice, and the returned number overstates how many things were met.

Take an instance with id 100001 of object 5, standing inside the tested shape, and the target array [5, 100001]. Under the present lines the first visit pushes {instance, -1} and the second visit pushes the same pair again. Transfer then appends two identical references and answers 2. With the change, the second visit finds the instance already gathered, so one reference is appended and the answer is 1. The call gives the same list and the same number for [100001, 5] when that instance is the only one of the object in the shape.

The repetition has to be stopped while the items are gathered, before Transfer sees them. Transfer answers items.size(), so if the vector holds each thing once, the appended entries and the count agree without any change to how the result is set. Nor does the code that turns items into references need to know that duplicates could have existed.

Removing neighbours that are equal after the distance sort is tempting but does not work. The order flag is optional, and without it the duplicates can be far apart. Even with it, two different instances at the same distance, each met twice, stay in the order A, B, A, B because the sort is stable, and no two neighbours are equal. Passing one shared CollisionHits to all the targets does not help either, because the queries only append to the vector they are given.

Another possibility is to look in the ds_list itself before appending. I reject that because it changes something scripts may rely on: the list can already hold entries, and a script may deliberately collect the hits of several calls in one list. The comment in Transfer says that earlier entries stay in front, and I extend it to say that they are not compared with the new items. A hit left there by an earlier call is therefore appended again, as it is today.

So I put the gathering into a small class, GatheredItems, which holds the items in the order met and refuses an instance or a tilemap that is already there. Instances are identified by their pointer, which is sufficient because the whole gathering happens inside one call. Tilemaps are identified by their element id, which is also what their reference is made from.

For instances I use an unordered_set, because a target can name a great many of them and a linear search per hit would become quadratic. These queries probably run every frame, mostly with a single target, so I do not want every call to pay for hashing. The set is therefore filled only when another target's hits arrive, from the items gathered before it. With a lone target there are no earlier items, nothing is inserted, and its hits go into the vector as they came.

This relies on the hits of one target being distinct among themselves. A query visits either the room's lists or the collision tree, and each candidate should turn up once in either, so I take that as given. If it ever failed, a lone target would still give exactly what it gives now. Tilemaps need no such arrangement: an array is unlikely to name more than a handful, so a plain vector searched with std::find is enough.

The position in the list follows the first meeting. If object 5 has instances A and B in the shape and the array is [5, id of B, 7], where object 7 contributes C, the present lines give A, B, B, C and the number 4. With the change the list receives A, B, C and the number is 3. When the distance order is requested, the same three items are sorted, and items at equal distance still keep the order in which they were met.

Both callbacks in AllHits must go on answering false after a hit, whether or not the hit was new, since answering true would end the walk and lose the remaining elements. The tilemap test also still runs for every element that names a tilemap; only the second item is dropped. The comment about instances counted twice becomes false and is rewritten, and the descriptions of AllHits now state that a thing met by several parts is kept once.

A test should call a list form with an object and the id of one of its instances, and check both the returned number and the length of the list. A second case should name the same tilemap twice and expect one entry. A third should use an overlap with several instances and no distance order, to pin the order of first meeting. Finally, two successive calls into the same list should still leave the hit there twice, so that nobody later extends the comparison to entries from earlier calls.

@@ -5,6 +5,7 @@
 #include "runner/run/collision/collision_builtins.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
@@ -23,8 +24,9 @@
 // stand, and forwards the motion commands. A collision test unpacks its coordinates and supplies
 // two callbacks, one for tilemaps and one for instance targets. VisitTargets splits the target
 // argument and calls the matching one, and the callback's answer decides whether the walk goes on.
-// FirstHit stops at the first hit; AllHits lets the walk run to its end, then Transfer orders the
-// hits if asked and appends them to the list. kRows ties the handlers to their script names.
+// FirstHit stops at the first hit; AllHits lets the walk run to its end and keeps whatever several
+// parts of the target meet just once, then Transfer orders the hits if asked and appends them to
+// the list. kRows ties the handlers to their script names.
 constexpr uint32_t kRefTagInstance = 0x04000001;
 constexpr uint32_t kRefTagObject = 0x01000000;
 // Answered as a plain real and not as a reference, so scripts can compare the result with a
@@ -158,6 +160,44 @@
     // Also tells the two kinds apart: while it is set, the tilemap field is not read.
     CInstance* instance;
     int32_t tilemap;
+};
+
+// Gathers the items of one list call in the order met. An instance or a tilemap that several parts
+// of the target meet is kept once, at the place of its first meeting.
+class GatheredItems {
+  public:
+    // Adds the hits of one target. They are distinct among themselves, so they are compared only
+    // with what the earlier parts of the target brought.
+    void AddInstances(const CollisionHits& hits) {
+        IndexEarlier();
+        for (CInstance* i : hits) {
+            if (m_seen.count(i) == 0) m_items.push_back({i, -1});
+        }
+    }
+
+    // An array names few tilemaps, so a linear search is enough for them.
+    void AddTilemap(int32_t element) {
+        if (std::find(m_tilemaps.begin(), m_tilemaps.end(), element) != m_tilemaps.end()) return;
+        m_tilemaps.push_back(element);
+        m_items.push_back({nullptr, element});
+    }
+
+    std::vector<CollisionItem>& Items() { return m_items; }
+
+  private:
+    // Enters the instances gathered so far in m_seen. With a lone target there are none yet, so
+    // the common call hashes nothing.
+    void IndexEarlier() {
+        for (; m_indexed < m_items.size(); ++m_indexed) {
+            if (CInstance* i = m_items[m_indexed].instance) m_seen.insert(i);
+        }
+    }
+
+    std::vector<CollisionItem> m_items;
+    std::vector<int32_t> m_tilemaps;
+    std::unordered_set<const CInstance*> m_seen;
+    // The items before this position have been entered in m_seen.
+    size_t m_indexed = 0;
 };
 
 // Appends the items to the list, ordered by squared distance from (px, py) when asked (a
@@ -193,15 +233,17 @@
         else
             Tilemap_SetRef(&ref, item.tilemap);
         // Entries already in the list stay in front; the distance order covers just the items of
-        // this call.
+        // this call. The two are not compared either, so a hit that an earlier call left in the
+        // list is appended again.
         list->Add(&ref);
     }
     // Counts what this call added, not the length of the list.
     Result_SetReal(result, static_cast<double>(items.size()));
 }
 
-// A list form: every instance and tilemap that every part of the target meets, appended to the
-// list argument; ListArg + 1 asks for the distance order from (px, py).
+// A list form: every instance and tilemap that any part of the target meets, appended to the list
+// argument once, however many parts meet it; ListArg + 1 asks for the distance order from
+// (px, py).
 template <int32_t ListArg, class Tiles, class Instances>
 void AllHits(RValue* result, RValue* args, int32_t position, const char* who, float px, float py,
              Tiles&& tiles, Instances&& instances) {
@@ -213,27 +255,25 @@
         Result_SetReal(result, 0);
         return;
     }
-    std::vector<CollisionItem> items;
+    GatheredItems gathered;
     VisitTargets(
         args, position, who,
         [&](int32_t map) {
             // Both callbacks answer false even after a hit; answering true would end the walk and
             // lose the remaining parts of the target.
-            if (tiles(map)) items.push_back({nullptr, map});
+            if (tiles(map)) gathered.AddTilemap(map);
             return false;
         },
         [&](int32_t target) {
-            // A fresh set for each target, and the items are not compared with each other. An
-            // instance matched by two elements of an array, say its object and its own id, is
-            // therefore added and counted twice.
+            // Fresh hits for each target. An instance matched by two elements of an array, say its
+            // object and its own id, is among the hits of both and is kept from the first.
             CollisionHits hits;
             instances(target, &hits);
-            for (CInstance* i : hits)
-                items.push_back({i, -1});
+            gathered.AddInstances(hits);
             return false;
         });
     // The order flag sits directly after the list: with ListArg 5 it is argument 6.
-    Transfer(result, list, items, Arg_GetBool(args, ListArg + 1), px, py);
+    Transfer(result, list, gathered.Items(), Arg_GetBool(args, ListArg + 1), px, py);
 }
 
 // -1 and -2 become self's and other's ids, for the tests where an instance never meets itself.
